A job that is running on a pool cannot currently cancel that pool's work or let go of the pool. `cancelAllJobs`, and `cancelJobsNamed` when the job itself has that name, wait for the calling job as well, so they never return. Dropping the last `Handle` from `runJob` hangs in the same way, or at best wastes the self-contained grace period.

When the caller is a running job of the same pool, it should be asked to stop but not waited for. A pool released that way should be handed to the background without that grace period. Calls from outside the pool must behave as they do now.

The waiting functions here are all built on `removeAllJobs`. It drops queued jobs, asks running ones to stop, and reports false if a selected job is still running when the timeout expires. `cancelAllJobs` repeats that call in rounds of 1000 ms until it returns true. This works as long as the calling thread is not running one of the selected jobs.

If the caller is itself a running job of the pool, the condition can never become true. The job stays active until its `runJob` returns, and `runJob` is blocked in the loop. Being asked to stop does not help, because the job gets no chance to look at `shouldExit()`. A pool thread is then lost for good, along with whatever waits for that job.

The same trap exists in three variants. `cancelAllJobs(pool)` selects every job, so it always selects the caller. `cancelJobsNamed` selects the caller only when the caller goes by the given name. The overload with `selfContainedMs` loops without a limit over jobs that are not self-contained, so it hangs for an ordinary caller, while a self-contained caller only uses up the whole of `selfContainedMs` and then gets false.

`Retire` goes through that last overload, which is why the problem matters beyond direct calls. The shared pool is retired by its last holder, and nothing in the type of a `shared_ptr` or a `Handle` prevents that holder from letting go inside a job. Whether some job does so today still has to be checked, but a mistake in ownership order should not turn into a permanent hang.

Take a pool where job A is running and calls `cancelAllJobs(pool)`, job B is running and needs 300 ms to stop, and job C is queued. Today C is dropped and B ends after about 300 ms, but A is still selected, so every round of 1000 ms returns false and the call never ends. With the new code, the first pass drops C and asks A and B to stop. The wait then covers only B and ends after about 300 ms, and A carries on with `shouldExit()` true.

Now take a self-contained job that is the only one in its pool and resets the last `Handle`. Today the unbounded loop has nothing to wait for, but the final call waits the full 2000 ms of `leaveBehindAfterMs` for the very job that is waiting, returns false, and only then is the pool handed over. With the new code, `Retire` passes 0, gets false at once and hands the pool over straight away.

The remedy is a selector, `NotCallingJob`, that wraps an optional other selector and leaves out the job returned by `getCurrentThreadPoolJob()`. JUCE already tells which job a thread is running, so I need no bookkeeping of my own. The pointer comparison is safe because the calling job is running for as long as the selector exists, so its address cannot be reused. A caller that belongs to a different pool never matches any job in this one, so its wait is the same as before.

Leaving the caller out of the wait must not leave it out of the request. A job that cancels everything should still learn that its own work is no longer wanted. So each function first makes a pass with a timeout of 0 over the full selection, which reaches the caller too, and only then calls `waitForOtherJobs`. The overload with `selfContainedMs` already starts with such a pass. For a caller outside the pool, the extra pass asks the same jobs to stop that the first round would have asked.

The result of that overload needs care. It means that no job is left, and `Retire` deletes the pool when it gets true. If the caller is merely excluded from the wait, `removeAllJobs` can return true while the calling job is still running, and `Retire` would then delete the pool underneath it. I therefore combine the result with `isCalledByJobOf`, so a call from one of the pool's own jobs always yields false. That is honest, and it sends `Retire` down its existing background path, where a separate thread deletes the pool once the job has returned.

I considered detecting the situation in `Retire` alone and skipping the cancellation there. That would cover the handle but leave the hang in the free functions, and it would also drop the wait for the other jobs that are not self-contained. The code draws a clear line between jobs that may be left running and jobs that may not, so the ordinary ones are still waited for, even when a job does the releasing. Only the grace period for self-contained jobs is dropped, because the pool will be handed over however those jobs behave.

The destructor needs the opposite treatment. It calls `cancelAllJobs(*this)` and then `endThreads()`, and it relies on every job being gone in between. If it kept using a function that now skips the caller, a job that destroyed its own pool directly would go on to tear down the thread it is running on. So the destructor gets its own strict loop over `removeAllJobs(true, 1000)`, which is the wait it has today. Owners that may let go from a job have to use a `Handle`.

Two limits remain. If two jobs of one pool each cancel the whole pool at the same time, each still waits for the other, as they do today, and neither can safely assume the other is finished. Also, the caller is recognised only while its `runJob` is running. JUCE has probably already cleared the current job by the time it deletes a finished one, so a handle dropped in a job's destructor is not recognised and is treated as it is now.

Outside callers keep their results. `KXManager` calls `cancelAllJobs(*pool, 0)`, and unless that happens inside a job of the same pool, `isCalledByJobOf` is false and the return value comes from `removeAllJobs` as before. The signatures stay the same, so nothing that includes the header has to change.

A test should run a job that calls `cancelAllJobs` on its own pool beside a second running job and a queued one. It should check that the call returns, that the second job has ended, that the queued one never ran, and that the caller sees `shouldExit()`. A second test should do the same with `cancelJobsNamed` and two jobs of one name. A third should reset the last `Handle` from an ordinary job and then expect `waitForLeftBehind` to succeed once that job has returned. It is also worth pinning that the overload with `selfContainedMs` returns false to a calling job even when that job is the only one left.

@@ -21,6 +21,38 @@
     }
 };
 
+// Whether the calling thread is running a job of that pool at this moment.
+bool isCalledByJobOf(juce::ThreadPool& pool)
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && pool.contains(job);
+}
+
+// Picks what another selector picks (every job when there is none), except the job that the calling
+// thread is running: that one cannot end while its own thread waits for it.
+struct NotCallingJob : juce::ThreadPool::JobSelector
+{
+    explicit NotCallingJob(juce::ThreadPool::JobSelector* selector) : inner(selector) {}
+
+    bool isJobSuitable(juce::ThreadPoolJob* job) override
+    {
+        return job != calling && (inner == nullptr || inner->isJobSuitable(job));
+    }
+
+    juce::ThreadPool::JobSelector* const inner;
+    const juce::ThreadPoolJob* const calling = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+};
+
+// Removes the jobs the selector picks (every job when there is none) and waits, in rounds of 1000 ms,
+// until they are gone. A calling job of the pool is left alone: it is neither asked nor waited for.
+void waitForOtherJobs(juce::ThreadPool& pool, juce::ThreadPool::JobSelector* selector = nullptr)
+{
+    NotCallingJob others(selector);
+    while (!pool.removeAllJobs(true, 1000, &others))
+    {
+    }
+}
+
 // Keeps the shared object this code lives in mapped until the process ends (a plug-in host may
 // unload it after the last instance has gone).
 void pinThisModule()
@@ -33,7 +65,11 @@
 
 ThreadPool::~ThreadPool()
 {
-    cancelAllJobs(*this);
+    // Not cancelAllJobs: that leaves out a calling job, and here no job at all may be left. A job that
+    // may be the last to let go of its own pool must hold it in a Handle.
+    while (!removeAllJobs(true, 1000))
+    {
+    }
     endThreads();
 }
 
@@ -92,7 +128,11 @@
 {
     if (pool == nullptr)
         return;
-    if (cancelAllJobs(*pool, leaveBehindAfterMs))
+
+    // When one of the pool's own jobs lets go of it, that job is still running afterwards, so the pool
+    // is handed over whatever the self-contained jobs do: waiting for them would gain nothing.
+    const int selfContainedMs = isCalledByJobOf(*pool) ? 0 : leaveBehindAfterMs;
+    if (cancelAllJobs(*pool, selfContainedMs))
     {
         delete pool;
         return;
@@ -160,9 +200,9 @@
     if (pool.getNumJobs() == 0)
         return;
 
-    while (!pool.removeAllJobs(true, 1000, &selector))
-    {
-    }
+    // A calling job of that name is asked to stop like the rest, but only the others are waited for.
+    pool.removeAllJobs(true, 0, &selector);
+    waitForOtherJobs(pool, &selector);
 }
 
 void stopJobsNamed(juce::ThreadPool& pool, const juce::String& name)
@@ -173,9 +213,9 @@
 
 void cancelAllJobs(juce::ThreadPool& pool)
 {
-    while (!pool.removeAllJobs(true, 1000))
-    {
-    }
+    // A calling job of this pool is asked to stop like the rest, but only the others are waited for.
+    pool.removeAllJobs(true, 0);
+    waitForOtherJobs(pool);
 }
 
 bool cancelAllJobs(juce::ThreadPool& pool, int selfContainedMs)
@@ -183,10 +223,13 @@
     // Every job hears the request at once; the waits below only watch.
     pool.removeAllJobs(true, 0);
 
-    NotSelfContained others;
-    while (!pool.removeAllJobs(true, 1000, &others))
-    {
-    }
-    return pool.removeAllJobs(true, selfContainedMs);
+    NotSelfContained notSelfContained;
+    waitForOtherJobs(pool, &notSelfContained);
+
+    // A calling job of this pool is not waited for, but it is still there: the pool must not be
+    // taken for empty, or its owner would delete it under that job.
+    NotCallingJob others(nullptr);
+    const bool othersGone = pool.removeAllJobs(true, selfContainedMs, &others);
+    return othersGone && !isCalledByJobOf(pool);
 }
 } // namespace vek
